In applyLook, the choice between left, centre and right alignment is written out twice as a nested conditional, once for statics and once for edits. Decide it in one place so the two control kinds cannot drift apart. The resulting window styles must stay the same.

applyLook turns a placement's align into window style bits. For a static it clears SS_TYPEMASK and SS_CENTERIMAGE, then runs a nested conditional that picks SS_RIGHT, SS_CENTER or SS_LEFT. For an edit it clears ES_CENTER and ES_RIGHT, then runs the same conditional with ES_RIGHT, ES_CENTER or ES_LEFT. Both test the same layout::TextAlign values in the same order, and only the constants differ. A change to how an alignment is chosen therefore has to be made twice, and a slip in one copy would misalign only one kind of control.

I put the decision in a small helper, alignStyle, which takes the alignment and the three candidate styles and returns one of them. The SS_ and ES_ constants happen to share the values 0, 1 and 2, so a single mapping to numbers would also work. However, that would hide which style family each branch uses, so each branch keeps passing its own names. The clearing of old bits stays in the branches, because the masks really do differ: a static's alignment is part of its type field, while an edit has two separate bits.

The three style parameters have the same type, so the compiler would not catch a swapped pair. I order them left, centre, right, as TextAlign lists them, and both calls follow that order. The switch returns the left style after its cases, so any value other than Right or Centre still gives left, as the final arm of the conditionals does today.

For a static with align Right and wrap false, the present code adds SS_RIGHT and then SS_CENTERIMAGE, and the new code adds the same two. An edit moved from Centre to Left loses ES_CENTER in the clearing step and gains ES_LEFT, which is 0, both before and after. A test worth having would lay out a static and an edit with each of the three alignments and compare the style bits, including that change from Centre to Left.

@@ -87,6 +87,17 @@
         DestroyIcon(previous);
 }
 
+// Picks the style for an alignment from the three that a kind of control has.
+LONG_PTR alignStyle(layout::TextAlign align, LONG_PTR left, LONG_PTR centre, LONG_PTR right)
+{
+    switch (align) {
+    case layout::TextAlign::Right: return right;
+    case layout::TextAlign::Centre: return centre;
+    case layout::TextAlign::Left: break;
+    }
+    return left;
+}
+
 // Alignment, wrapping, the sunken box, the arrows and Tab are the window's own styles.
 void applyLook(HWND window, ControlKind kind, const Placement& p, const Mapping& m)
 {
@@ -95,18 +106,14 @@
         // The old static type bits are cleared first, because the alignment values share one field
         // and OR-ing a new one over an old one would give a different type.
         style &= ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE);
-        style |= p.align == layout::TextAlign::Right    ? SS_RIGHT
-                 : p.align == layout::TextAlign::Centre ? SS_CENTER
-                                                        : SS_LEFT;
+        style |= alignStyle(p.align, SS_LEFT, SS_CENTER, SS_RIGHT);
         if (!p.wrap)
             style |= SS_CENTERIMAGE;  // one line, in the middle of its height
     } else if (kind == ControlKind::Edit) {
         // Both alignment bits are cleared first, so a control moved from centre to left does not
         // keep ES_CENTER.
         style &= ~static_cast<LONG_PTR>(ES_CENTER | ES_RIGHT);
-        style |= p.align == layout::TextAlign::Right    ? ES_RIGHT
-                 : p.align == layout::TextAlign::Centre ? ES_CENTER
-                                                        : ES_LEFT;
+        style |= alignStyle(p.align, ES_LEFT, ES_CENTER, ES_RIGHT);
     }
     // The tab stop is both set and cleared, because the same windows are laid out again on every
     // resize or dpi change.
